The applet sometimes acts on a posted request to start a connection at the wrong moment. It starts the administration program with "/H" even while a definition-file run is in progress, although the run may be replacing the queue managers that the connection needs. A request still waiting for the administration program's window to go also survives a later Start or Stop from the menu, so a connection can come up right after the user stopped it. It is not withdrawn when the frame is closed either. The request should wait for the run to finish, and a menu Start or Stop, or closing the frame, should cancel a waiting request.

When no wait is already running, OnConnectionToStart makes its decision from one fact, whether CTrayApp::LivePanelWindow() is 0. If it is, the frame starts the administration program with "/H" at once. If not, it starts kConnToStartTimer, and OnTimer repeats the same test on each tick until the window is gone. Nothing else can delay the start, and nothing outside OnTimer stops the timer in the handlers I am about to touch.

The first problem is the definition-file run. A run creates and replaces queue managers, and the applet greys its menu and blocks the icon's double-click while ProcessingYKD() is true. The posted request goes through neither of those, so it is not held back. The frame's messages and timers are served while a modal box is open, so a request or a tick can be handled while a box belonging to the run waits for an answer. The likeliest sequence is short: the administration program posts the request and its window goes, then the user chooses the definition-file command before the next 250 ms tick. That tick then starts a connection in the middle of the run.

Take the concrete values LivePanelWindow() equal to 0 and ProcessingYKD() equal to true when the message arrives. At present the comparison with 0 succeeds and StartPanelToConnect runs immediately. With the new condition, the same input starts the timer with kConnToStartPollMs and the handler returns 0. Ticks do nothing while the run lasts. The first tick that finds ProcessingYKD() false and no live window stops the timer and starts the program with "/H".

I considered dropping the request during a run instead, or beeping as the double-click does. The double-click is a gesture the user can simply repeat, but this request was posted by a program that is ending, and nobody would send it again. Waiting keeps it, and the poll that already exists for the window is the natural place to wait. No second timer is needed, and the GUI thread is not blocked.

Both handlers must use the same condition. If only OnConnectionToStart learned about the run, a run that begins after the timer was started would still be interrupted by OnTimer. If only OnTimer did, a message that arrives during the run with no window alive would still start the program directly. I therefore put the test into one small function in the anonymous namespace, which takes the application object and answers whether the start must wait. It needs nothing new from the header.

The second problem is that a waiting request outlives a later decision by the user. Suppose the timer is running because the old window is still alive, and the user chooses Stop. Today kCommandStop starts the program with "/T" and leaves the timer alone. Once no administration window is alive, a tick starts the program with "/H" and brings a connection up after the user asked for it to be stopped. Start has the same flaw: the user may cancel what "/SM" offers and still get the earlier connection. With the timer stopped first, these sequences launch only "/T" or only "/SM" from the frame.

I stop the timer before StartPanel and not after it. StartPanel shows a box over the frame when the program cannot be started, and timers keep running while that box is open, so a later KillTimer would leave a gap. The old request is then lost even if the new start fails. That is acceptable, because the "/H" start goes through the same StartPanel and would probably fail for the same reason. A request posted afterwards by the newly started program is not affected, since it arrives after the KillTimer call and starts its own wait.

Open is different, and I leave it as it is. Opening the administration program says nothing about whether a connection should run, so cancelling the request there would discard something the user asked for. The consequence is that a waiting request also waits for a window opened that way, exactly as it does now. The definition-file command does not cancel the request either, because the run now merely delays it.

OnClose only calls EndApplet, so a running timer stays active until the window itself goes. Whether a tick can still be handled in that interval depends on how the loops unwind, which I would have to check in the application object. Stopping the timer first settles the question cheaply, and an applet that is ending has no reason to launch another program. KillTimer only returns false when the timer is not running, so the call needs no condition in any of these places.

Tests should pin down the run first: with SetProcessingYKD(true) and no live window, the message must leave WaitingForPanelToEnd() true and start nothing, and after SetProcessingYKD(false) a tick must start the program once with "/H". Another case should begin the run while the timer is already waiting. Start, Stop and closing the frame should each leave WaitingForPanelToEnd() false, while Open should leave it true. The plain cases stay the same: with no window and no run the start is immediate, and with a live window it waits.

@@ -21,6 +21,15 @@
   std::string name(record.Name, sizeof(record.Name));
   size_t end = name.find_last_not_of(std::string(" \0", 2));
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// True while a requested connection must not be started yet: the
+// administration program's window still lives, or a definition-file run is
+// in progress. A run creates and replaces queue managers, and messages and
+// timers are served while one of its boxes is open, so a start that does
+// not look at it could meet a configuration that is half applied.
+bool ConnectionStartMustWait(const CTrayApp& app) {
+  return CTrayApp::LivePanelWindow() != 0 || app.ProcessingYKD();
 }
 
 // The tip while no connection is active. A library that lacks its text
@@ -78,16 +87,21 @@
 int32_t CMainFrame::OnConnectionToStart() {
   if (WaitingForPanelToEnd()) return 0;
   // The administration program posts this as it ends, while its window
-  // still lives: poll on a timer rather than block the applet.
-  if (CTrayApp::LivePanelWindow() == 0)
-    StartPanelToConnect();
-  else
+  // still lives, and a definition-file run may be in progress: poll on a
+  // timer rather than block the applet. The request is kept, not refused,
+  // since its sender is gone and nobody would repeat it.
+  if (ConnectionStartMustWait(app_)) {
     SetTimer(kConnToStartTimer, kConnToStartPollMs);
+    return 0;
+  }
+  StartPanelToConnect();
   return 0;
 }
 
 void CMainFrame::OnTimer(uint32_t id) {
-  if (id != kConnToStartTimer || CTrayApp::LivePanelWindow() != 0) return;
+  if (id != kConnToStartTimer) return;
+  // A run may have begun since the wait did: the same test as at its start.
+  if (ConnectionStartMustWait(app_)) return;
   KillTimer(kConnToStartTimer);
   StartPanelToConnect();
 }
@@ -100,10 +114,16 @@
     case kCommandOpen:
       app_.StartPanel({}, kPanelNotStartedText, ui::BoxIcon::Warning);
       return true;
+    // Start and Stop are the user's newer word on which connection runs: a
+    // connection that still waits to be started is given up. The timer stops
+    // before the program starts, because it would go on ticking under the box
+    // that reports a failed start.
     case kCommandStart:
+      KillTimer(kConnToStartTimer);
       app_.StartPanel({"/SM"}, kPanelNotStartedText, ui::BoxIcon::Warning);
       return true;
     case kCommandStop:
+      KillTimer(kConnToStartTimer);
       app_.StartPanel({"/T"}, kPanelNotStoppedText, ui::BoxIcon::Warning);
       return true;
     case kCommandRun:
@@ -119,6 +139,11 @@
   }
 }
 
-void CMainFrame::OnClose() { app_.EndApplet(); }
+void CMainFrame::OnClose() {
+  // An applet that ends starts no connection: a tick that comes before the
+  // window goes must not launch the administration program.
+  KillTimer(kConnToStartTimer);
+  app_.EndApplet();
+}
 
 }  // namespace yk::tray
